The LV2 interface's proxy unit answers "no" when asked whether it can do the open and close selectors, although it handles both. The can-do answer should be yes for these two, so that a caller probing the component gets a true picture of it.

The can-do request is answered from WordsFor alone: a count of 0 or more gives 1, and anything else gives 0. WordsFor lists the words that Dispatch must find before it reads them, and -1 marks the selectors without a count. Open and close have none, because Entry serves them before Dispatch is involved. The interface opens the proxy through OpenAComponent, which sends the open selector to the component's entry, so the proxy clearly answers it. The can-do answer still denies it. The comment on WordsFor makes the same mistake when it says that -1 means the proxy does not answer the selector.

I want the question "is this selector answered at all" separate from "how many words does Dispatch need". A small helper, Answers, returns true for kComponentOpenSelect and kComponentCloseSelect and otherwise relies on WordsFor. I could give open and close a count of 0 in WordsFor instead, but then Dispatch's own table would list selectors that Dispatch has no case for. With the helper, every other selector still goes through the table that Dispatch checks, so those answers cannot drift apart.

Take a can-do request whose word 1 is kComponentOpenSelect, which is -1. At present WordsFor gives -1, the comparison with 0 fails, and the caller gets 0. With the helper the caller gets 1, and kComponentCloseSelect, which is -2, changes in the same way. For kAudioUnitInitializeSelect, WordsFor gives 0, so the answer is 1 both before and after.

The cast to int16_t stays, so the negative selectors compare correctly with the constants. A can-do request that lacks its selector word still gets paramErr from the count check above the switch. A test should pin down 1 for open and close, 1 for a dispatched selector such as initialize, and 0 for one the proxy does not serve, probably kAudioUnitRenderSelect. The WordsFor comment has to speak of Dispatch only, and the comment at the can-do case has to mention Entry.

@@ -35,7 +35,7 @@
         return T(w);
 }
 
-// Words after the instance that each selector needs; -1 for the selectors the proxy does not answer.
+// Words after the instance that each selector needs; -1 for the selectors Dispatch does not answer.
 int WordsFor(int16_t selector)
 {
     switch (selector) {
@@ -55,6 +55,15 @@
     }
 }
 
+// Whether the proxy answers a selector at all, in Entry or in Dispatch.
+bool Answers(int16_t selector)
+{
+    // Entry serves these two before it turns to Dispatch, so WordsFor has no count for them.
+    if (selector == kComponentOpenSelect || selector == kComponentCloseSelect) return true;
+    // The others go by the table that Dispatch checks, so the two cannot disagree.
+    return WordsFor(selector) >= 0;
+}
+
 // The properties that stand for an action to pass on; SetProperty accepts no others.
 bool IsRequest(AudioUnitPropertyID id)
 {
@@ -140,9 +149,9 @@
     // needs 5, so 6 must be present. The reads below depend on this check.
     if (KComponentParamCount(params) < unsigned(1 + words)) return paramErr;
     switch (params->what) {
-    // Uses the same table as the dispatch, so the two cannot disagree. The answer is 1 or 0 and
-    // not a status.
-    case kComponentCanDoSelect: return WordsFor(int16_t(Word<intptr_t>(params, 1))) >= 0 ? 1 : 0;
+    // Covers open and close, which Entry serves, as well as the selectors served here. The answer
+    // is 1 or 0 and not a status.
+    case kComponentCanDoSelect: return Answers(int16_t(Word<intptr_t>(params, 1))) ? 1 : 0;
     case kComponentVersionSelect: return OSStatus(kVersion);
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
